A list box with strings can only be moved through with the arrow and paging keys. Typing a letter does nothing, which makes long lists slow to use. Programs also have no way to ask the list for a row by its text.

Typing a character should select the next row that starts with it, wrapping around, and notify the parent as the arrow keys do. LB_FINDSTRING, LB_FINDSTRINGEXACT and LB_SELECTSTRING should work as Windows documents them, ignoring the case of ASCII letters. Lists without strings should be searched by item value.

The keyboard side of this control stops at WM_KEYDOWN. The header comment names arrow keys, Home, End, Page Up and Page Down as the keys that move the selection, and the dispatch goes from WM_KEYDOWN straight to WM_VSCROLL with no case for WM_CHAR. A typed letter therefore probably ends in the default branch and DefWindowProcA, and the selection stays where it was. In a list of a few dozen names, that leaves the arrow keys, Home, End and paging as the only ways to reach a row from the keyboard.

The same gap exists for programs. Around LB_SETCURSEL the dispatch covers the count, the selection and the item data, but no message takes a text and answers the row that already has it. LB_FINDSTRING probably falls through to the default handling as well, and that probably answers 0. This is worse than an error, because 0 is a valid index: a caller looking for a missing name would conclude that it is the first row. LB_ERR is the answer it needs.

Both needs rest on one operation: find the next row after a given one that matches, going round the end of the list. I write it once as FindAfter, which takes the matching test as a parameter. FindText supplies a text comparison, and FindItem chooses between text and item value for the LB_ messages. Writing separate loops for the typed character and for each message would mean repeating the wrap-around arithmetic, which is the part most easily got wrong.

Take the rows "Apple", "Banana", "avocado", "Blueberry" with row 0 selected and the caret on it. Typing b changes nothing today. With the search, the steps after row 0 reach row 1, so "Banana" is selected. A second b starts after row 1, passes "avocado" and selects row 3. A third b wraps past row 0 and comes back to row 1. Repeating a letter therefore walks through the rows that start with it.

For the messages, LB_FINDSTRING with -1 and "blue" answers 3 on those rows, because the prefix comparison folds the case of ASCII letters. LB_FINDSTRINGEXACT with -1 and "blue" answers LB_ERR, since "Blueberry" is longer than the sought text. With "BANANA" it answers 1. The exact search differs from the prefix search only in requiring the lengths to agree; it is not case-sensitive, which follows the Windows documentation.

The bounds in FindAfter need care. A start outside the rows, including -1, is turned into -1, so step 1 gives index 0 and the last step gives the last row. With a valid start of 2 in a three-row list, the steps give 0, 1 and 2, so the start row is tried last rather than skipped. That lets the only match find itself. An empty list never enters the loop, so the modulo by count cannot divide by zero, and the answer is LB_ERR.

The starting row for a typed character depends on whether anything is selected. The navigation keys already have a rule for this: with nothing selected, a key selects the caret row itself. If typing always searched after the caret, a fresh list with the caret on "Apple" would answer the letter a with "avocado" and pass over the row the user most likely expects. So with no selection the search starts from caret - 1, which tries the caret row first. With caret 0 that becomes -1, and the search begins at the top.

A found row should behave like one reached with an arrow key. The key handler calls MoveTo and, if the list is still there, sends LBN_SELCHANGE. I move that pair into ChooseRow and let both handlers call it, so the liveness check on MoveTo's result stays in one place. Notify is called even when the row found is the one already selected, which matches what the key handler does when clamping leaves the row unchanged. When no row matches, nothing moves and nothing is sent.

Control characters need a decision, because Enter, Escape, Tab and Backspace can also arrive as WM_CHAR. No sensible row starts with one, so values below a space are ignored before the search. The space itself is searched like any other character. A list without strings ignores typing, because its rows have only an item value and no text to compare with a letter. An owner-drawn list of that kind sees no change from the keyboard.

The LB_ messages do have a meaning for lists without strings. Windows documents that an unsorted owner-drawn list without LBS_HASSTRINGS compares the item value with lParam, so FindItem does this and never treats the parameter as a pointer in that case. Windows would send WM_COMPAREITEM when such a list also has LBS_SORT, but I use the plain value comparison there too. For a list with strings, a null pointer answers LB_ERR.

LB_SELECTSTRING is a prefix search followed by a selection made by the program, so it should notify nobody, just as the header comment describes for LB_SETCURSEL. I pass the found row to ListBox_OnSetCurSel, which keeps the drawing order and the caret handling the same. That handler probably returns early for a row that is already selected, so I treat this case first and call EnsureVisible directly. Otherwise a selected row that had been scrolled away would be reported as found while staying out of sight.

Folding only the letters A to Z is deliberate. tolower depends on the process locale, and passing it a negative char is undefined behaviour. A list whose matches change with the host's locale would also be hard to test. Other bytes are compared exactly, so an accented letter matches itself but not its other case. For rows in a multi-byte encoding, a typed single byte compares with the first byte only, which is no worse than ignoring it.

CommCtrl.h does not define the three search messages, so I give their Windows values next to the includes, each behind an #ifndef. WM_CHAR gets the same guard, although the window manager's values probably include it already. The guards mean that nothing clashes if the shared headers gain these names later. Until then, a program using the layer has to supply the numbers itself, and moving them to the public header is a sensible follow-up.

A test should pin down the cycle over the four rows above, with one LBN_SELCHANGE per match and none for a letter without a match. It should also cover typing with no selection, where the caret row wins, and a control character, which does nothing. For the messages, the useful checks are the wrap past the end, LB_ERR on an empty list and for a missing text, exact against prefix, and the value search on an owner-drawn list without strings. LB_SELECTSTRING needs one more check: when the match is already selected but scrolled out of view, the top row moves and the parent hears nothing.

@@ -13,9 +13,21 @@
 //   for an index out of range (which changes nothing).
 // - A click selects on the press and sends LBN_SELCHANGE on the release,
 //   every time; a click below the last row does nothing. A double click
-//   sends LBN_DBLCLK (anywhere). Arrow keys, Home, End, Page Up and Page
-//   Down move the selection and send LBN_SELCHANGE at once. Notifications
-//   need LBS_NOTIFY.
+//   sends LBN_DBLCLK (anywhere). Arrow keys, Home, End, Page Up, Page Down
+//   and typed characters that find a row move the selection and send
+//   LBN_SELCHANGE at once. Notifications need LBS_NOTIFY.
+// - A typed character selects the next row whose text starts with it, so
+//   typing it again goes through all such rows, round the end of the list.
+//   With nothing selected the caret row is tried first. Lists without
+//   strings ignore typing.
+// - LB_FINDSTRING (the start of a row's text), LB_FINDSTRINGEXACT (all of
+//   it) and LB_SELECTSTRING (LB_FINDSTRING, then the selection, notifying
+//   nobody) search from the row after wParam, round the end of the list, up
+//   to and including row wParam; -1 searches from the first row. They answer
+//   the row, or LB_ERR when none matches. A list without strings looks for
+//   the item value lParam instead.
+// - Text is compared without regard to the case of the letters A to Z; all
+//   other bytes must be the same.
 // - Selection and focus changes draw only the rows concerned, straight
 //   away, while the list is visible.
 // - Emptying the list (LB_RESETCONTENT, LB_DELETESTRING, destruction) sends
@@ -32,9 +44,25 @@
 #include "ListBox.h"
 
 #include <algorithm>
+#include <string>
 
 #include "ControlSupport.h"
 #include "Controls.h"
+
+// The messages of the text search, with the values of the Windows API, where
+// the layer's headers do not name them.
+#ifndef WM_CHAR
+#define WM_CHAR 0x0102
+#endif
+#ifndef LB_SELECTSTRING
+#define LB_SELECTSTRING 0x018C
+#endif
+#ifndef LB_FINDSTRING
+#define LB_FINDSTRING 0x018F
+#endif
+#ifndef LB_FINDSTRINGEXACT
+#define LB_FINDSTRINGEXACT 0x01A2
+#endif
 
 namespace win32compat {
 
@@ -84,6 +112,25 @@
   return !(style & (LBS_OWNERDRAWFIXED | LBS_OWNERDRAWVARIABLE)) || (style & LBS_HASSTRINGS);
 }
 bool HasStrings(const Info& info) { return HasStrings(StyleOf(info)); }
+
+// ---------------------------------------------------------------------------
+// Comparing a row's text with a sought one
+
+// How much of a row's text the sought text has to cover.
+enum class TextMatch { kPrefix, kWhole };
+
+// Lower case for the letters A to Z, whatever the locale; other bytes as
+// they are.
+char FoldCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool MatchesText(const std::string& text, const char* sought, TextMatch match) {
+  size_t length = 0;
+  for (; sought[length]; ++length) {
+    if (length >= text.size()) return false;
+    if (FoldCase(text[length]) != FoldCase(sought[length])) return false;
+  }
+  return match == TextMatch::kPrefix || length == text.size();
+}
 
 // ---------------------------------------------------------------------------
 // Notifications: WM_COMMAND codes, and the owner-drawn items' records.
@@ -164,10 +211,45 @@
   return !info->focused || DrawCaret(info, true);
 }
 
+// The user chose row index with the keyboard: moves there and tells the
+// parent, also when the row was selected already.
+void ChooseRow(Info* info, int index) {
+  if (MoveTo(info, index)) Notify(*info, LBN_SELCHANGE);
+}
+
 int ItemAt(const Info& info, int y) {
   if (info.itemHeight <= 0 || y < 0) return -1;
   int index = info.top + y / info.itemHeight;
   return Valid(info, index) ? index : -1;
+}
+
+// The first row after row "after" whose item matches, going on at the first
+// row past the last one and trying row "after" itself last; LB_ERR when no
+// row matches. When "after" is no row, the search starts at the first row.
+template <class Matches>
+int FindAfter(const Info& info, int after, Matches matches) {
+  int count = Count(info);
+  if (!Valid(info, after)) after = -1;
+  for (int step = 1; step <= count; ++step) {
+    int index = (after + step) % count;
+    if (matches(info.items[static_cast<size_t>(index)])) return index;
+  }
+  return LB_ERR;
+}
+
+int FindText(const Info& info, int after, const char* sought, TextMatch match) {
+  if (!sought) return LB_ERR;
+  return FindAfter(info, after,
+                   [&](const Item& item) { return MatchesText(item.text, sought, match); });
+}
+
+// The search of the LB_ messages: sought is a text, or the item value for a
+// list without strings.
+int FindItem(const Info& info, int after, LPARAM sought, TextMatch match) {
+  if (HasStrings(info))
+    return FindText(info, after, reinterpret_cast<const char*>(sought), match);
+  ULONG_PTR data = static_cast<ULONG_PTR>(sought);
+  return FindAfter(info, after, [&](const Item& item) { return item.data == data; });
 }
 
 // Empties the list, WM_DELETEITEM for each row, last first; false when the
@@ -368,7 +450,21 @@
   // With nothing selected, a navigation key selects the caret row itself.
   if (info->selected < 0) to = from;
   to = std::max(0, std::min(to, Count(*info) - 1));
-  if (MoveTo(info, to)) Notify(*info, LBN_SELCHANGE);
+  ChooseRow(info, to);
+  return 0;
+}
+
+LRESULT ListBox_OnChar(Info* info, WPARAM wParam) {
+  if (!HasStrings(*info)) return 0;
+  // Enter, Escape, Tab, Backspace and the other control characters start no
+  // row's text.
+  if (static_cast<unsigned char>(wParam) < ' ') return 0;
+  const char typed[2] = {static_cast<char>(wParam), 0};
+  // With nothing selected, the caret row itself is the first candidate, as
+  // it is for the navigation keys.
+  int after = info->selected < 0 ? info->caret - 1 : info->caret;
+  int index = FindText(*info, after, typed, TextMatch::kPrefix);
+  if (index != LB_ERR) ChooseRow(info, index);
   return 0;
 }
 
@@ -441,6 +537,25 @@
   info->caret = index;
   if (Select(info, index)) EnsureVisible(info, index);
   return index;
+}
+
+LRESULT ListBox_OnFindString(const Info& info, int after, LPARAM sought) {
+  return FindItem(info, after, sought, TextMatch::kPrefix);
+}
+
+LRESULT ListBox_OnFindStringExact(const Info& info, int after, LPARAM sought) {
+  return FindItem(info, after, sought, TextMatch::kWhole);
+}
+
+LRESULT ListBox_OnSelectString(Info* info, int after, LPARAM sought) {
+  int index = FindItem(*info, after, sought, TextMatch::kPrefix);
+  if (index == LB_ERR) return LB_ERR;
+  // A row that is selected already may still be scrolled out of view.
+  if (index == info->selected) {
+    EnsureVisible(info, index);
+    return index;
+  }
+  return ListBox_OnSetCurSel(info, index);
 }
 
 LRESULT ListBox_OnGetSel(const Info& info, int index) {
@@ -545,6 +660,7 @@
     case WM_CAPTURECHANGED: return ListBox_OnCaptureChanged(info, lParam);
     case WM_LBUTTONDBLCLK: return ListBox_OnLButtonDblClk(info);
     case WM_KEYDOWN: return ListBox_OnKeyDown(info, wParam);
+    case WM_CHAR: return ListBox_OnChar(info, wParam);
     case WM_VSCROLL: return ListBox_OnVScroll(info, wParam);
     case WM_MOUSEWHEEL: return ListBox_OnMouseWheel(info, wParam);
     case LB_ADDSTRING: return Insert(info, -1, lParam);
@@ -554,6 +670,9 @@
     case LB_GETCOUNT: return Count(*info);
     case LB_GETCURSEL: return info->selected;
     case LB_SETCURSEL: return ListBox_OnSetCurSel(info, index);
+    case LB_FINDSTRING: return ListBox_OnFindString(*info, index, lParam);
+    case LB_FINDSTRINGEXACT: return ListBox_OnFindStringExact(*info, index, lParam);
+    case LB_SELECTSTRING: return ListBox_OnSelectString(info, index, lParam);
     case LB_GETSEL: return ListBox_OnGetSel(*info, index);
     case LB_GETITEMDATA: return ListBox_OnGetItemData(*info, index);
     case LB_SETITEMDATA: return ListBox_OnSetItemData(info, index, lParam);
